What sets the preview, info and comment bars apart is spelled out several times over. Their names appear in both drawKind and titleText, and hover and buttonAt each decide for themselves which button stands in which place. Adding or moving a button means changing both by hand, and a slip leaves the bar highlighting one thing and doing another.

Describe these three areas in one place, so that titles, window names, highlights and presses are all answered from it. Keep the help texts together as well. Titles, help texts, highlight positions and pressed buttons must stay as they are today.

The buttons at Place5, Place4 and Place3 depend on the kind of bar, and that dependence is written down twice. hover has an if chain or a nested switch for each of these places, comparing m_index with kInfo, kPreview and kComment. buttonAt makes the same decisions again with its own comparisons on kind. Nothing ties the two together. If someone gave the comment bar a button at Place4 in buttonAt and forgot hover, the press would work while the mouse showed no highlight and no help.

The names have the same trouble on a smaller scale. drawKind compares m_windowName with "Preview", "Info" and "Comment", and titleText returns the same three words for the same three kinds. The title of an area and the name of its window are one fact, so they should stand in one row beside the area's buttons.

I therefore want a small constant table with one row per area that can have its own window. A row holds the kind, the title and the buttons at the three places. drawKind searches it by title, titleText searches it by index, and hover and buttonAt read the button from it. A place without a button holds Button::None, which is already the answer buttonAt gives for it.

The top area needs some care. Its title is "Properties", but drawKind does not recognise a window of that name and falls through to m_index. If I gave the top area a row like the others, a window called "Properties" would suddenly count as the top area whatever its index. So it gets no row, and titleText keeps a separate test for kTopArea. An index that names no area still gets an empty title.

The obvious shortcut would be to let hover call buttonAt and describe whatever button comes back. I reject it because the two do not agree everywhere today. hover goes by m_index and buttonAt by drawKind(), as the comment above hover says. At Place2, buttonAt answers WindowButton for any index other than kTopArea, whereas hover reacts only for preview, info and comment. Merging the functions would change results that nobody asked to change, so they share the table and each keeps its own key.

Take a bar with index 2 in a window named "Info", and an x that falls in Zone::Place4. Under the present lines, hover takes the preview branch and gives "Start Presentation" when EzuS is 0, with the band at m_bup4. buttonAt uses kInfo and answers MetaMenu. Under the new lines, hover looks up row 2 and finds Presentation, which yields the same text and band, and buttonAt looks up row 3 and finds MetaMenu. The mismatch is odd, but it probably never arises, since a window's name and index should match. If it is to be resolved, that deserves its own decision.

Zone is a private type of the class, so a free helper outside the class cannot name it, and I do not want this change to reach into the class declaration. The helper therefore takes a kind and a pointer to one of the row's members, such as &WindowArea::place5. The switch on the zone stays inside hover and buttonAt, which may name it, and each case says plainly which column it reads. Numbering the places with bare integers would also work, but a wrong number would compile without complaint.

The help texts depend only on the button and the settings, so they move into one function that switches on Button. MenuArrow gets no text, as now. That switch names all the enumerators and has no default, so a compiler with the usual switch warning can point out a new button whose help was forgotten.

The quick preview's text is the only one put together from parts, so it is worth checking by value. With ezuQP at 0 and ESH3s set to "F5", the present code gives "Show Quick Preview     (F5)", with five spaces before the bracket. With ezuQP at 1 and an empty ESH3s it gives "Hide Quick Preview (No Hotkey)". The new function picks the same first half by the same test and appends the same second half, so both strings come out identical.

In hover, the repeated pair of setting Balloonhelp and calling band becomes one small lambda that takes a button and its left edge. It returns without touching anything when the button is None. The present code calls Balloonhelp.clear() in those cases, but nothing before the switch sets a help text, so the text is already empty there and doing nothing is equivalent. The left edges stay in the cases of the switch, because they belong to the zone and not to the area.

Anchors depend on that same early return. hover first sets the band for the anchor cell under the mouse, and the zone may then override it. On the info bar Place5 has no button, so the anchor's band has to survive there. It survives now because that branch only clears the text, and it will survive because the lambda leaves the band alone for None.

The load marker has a duplicated condition of its own: both showsLoadMarker and hover test whether ezu2 is 0 or 2 on a main-window bar. I give the ezu2 part one helper and use it in both. I do not replace hover's test with a call to showsLoadMarker, because that function also requires Ewarnneu to be exactly 1, and hover makes no such check in its LoadMarker case. Values above 1 probably do not occur, but the difference should not vanish unnoticed.

The bar's drawing code uses drawKind, titleText and showsLoadMarker, and the bar widget calls hover and buttonAt. Signatures and results stay as they are, so these callers need no change. The comment at the top of the file should mention the table, because it is now the first thing to read before adding a button.

The tests should fix hover and buttonAt together, for the preview, info and comment bars at each of Place5, Place4 and Place3, comparing the text, the band and the button. A few more cases are worth having: a window named "Properties" whose index is not the top area, an index without a row at Place2, a bar whose name and index disagree, and an anchor cell lying under Place5 on the info bar. These are the spots where a careless version of this rewrite would differ from today's behaviour.

@@ -2,9 +2,9 @@
  * Works out what a header bar shows and what lies under the mouse, from the bar's index, window
  * name and width and a copy of the settings. Calcbuttpos has to run first and again after a change
  * of width, because the hit tests read the positions it stores. zoneAt maps x to a zone; hover
- * turns that into a highlight and help text, buttonAt into the button pressed, and both ask
- * anchorAt about the anchor cells. anchorBases and anchorArea link the sorting numbers with the
- * areas they belong to.
+ * turns that into a highlight and help text, buttonAt into the button pressed. Both look up an
+ * area's own buttons in kWindowAreas and ask anchorAt about the anchor cells. anchorBases and
+ * anchorArea link the sorting numbers with the areas they belong to.
  */
 #include "inspector/AreaHeaderModel.h"
 
@@ -21,6 +21,88 @@
 
 // The areas that can have an anchor, by area index.
 constexpr int kAnchorAreas[] = {0, 1, 2, 3, 4, 5, 6, 12};
+
+using Button = AreaHeaderModel::Button;
+
+// An area that can have a window of its own. The title of its bar is also the name of that window.
+// place5, place4 and place3 are the buttons at the places that differ from area to area, with
+// Button::None where the area has no button.
+struct WindowArea {
+    int kind;
+    const char* title;
+    Button place5;
+    Button place4;
+    Button place3;
+};
+
+// The top area has no row: its title is not the name of a window, and it has no button at any of
+// the three places.
+constexpr WindowArea kWindowAreas[] = {
+    {AreaHeaderModel::kPreview, "Preview", Button::QuickPreview, Button::Presentation, Button::AutoPlay},
+    {AreaHeaderModel::kInfo, "Info", Button::None, Button::MetaMenu, Button::RowColour},
+    {AreaHeaderModel::kComment, "Comment", Button::None, Button::None, Button::CommentStrings},
+};
+
+// Null for the top area and for an index that names no area.
+const WindowArea* windowArea(int kind)
+{
+    for (const WindowArea& area : kWindowAreas) {
+        if (area.kind == kind)
+            return &area;
+    }
+    return nullptr;
+}
+
+// The button that a kind of bar has at one of the places of its row, for example
+// &WindowArea::place4. None without a row.
+Button areaButton(int kind, Button WindowArea::*place)
+{
+    const WindowArea* area = windowArea(kind);
+    return area ? area->*place : Button::None;
+}
+
+// True while the main window has no preview area, because it is closed (0) or in its own window (2).
+bool previewAway(const AreaHeaderSettings& settings)
+{
+    return settings.ezu2 == 0 || settings.ezu2 == 2;
+}
+
+// The help text of a button. The menu arrow and the anchors have none. There is no default, so
+// that the compiler can point out a new button that is missing here.
+QString helpText(Button button, const AreaHeaderSettings& settings)
+{
+    switch (button) {
+    case Button::LoadData:
+        return QStringLiteral("Load data completely");
+    case Button::DragOut:
+        return QStringLiteral("Drag out to open a new window with this area");
+    case Button::QuickPreview: {
+        const QString action = settings.ezuQP == 0 ? QStringLiteral("Show Quick Preview")
+                                                   : QStringLiteral("Hide Quick Preview");
+        if (settings.ESH3s.isEmpty())
+            return action + QStringLiteral(" (No Hotkey)");
+        return action + QStringLiteral("     (") + settings.ESH3s + QLatin1Char(')');
+    }
+    case Button::Presentation:
+        return settings.EzuS != 0 ? QStringLiteral("Close Presentation")
+                                  : QStringLiteral("Start Presentation");
+    case Button::MetaMenu:
+        return QStringLiteral("Meta Menu");
+    case Button::AutoPlay:
+        return QStringLiteral("Switch auto-play/preview");
+    case Button::RowColour:
+        return QStringLiteral("Change row color");
+    case Button::CommentStrings:
+        return QStringLiteral("Comment Strings");
+    case Button::WindowButton:
+        return QStringLiteral("Open Area as Window");
+    case Button::None:
+    case Button::MenuArrow:
+    case Button::Anchor:
+        break;
+    }
+    return {};
+}
 
 // Both ends count, so neighbouring zones share some pixels and the order of the tests in zoneAt
 // decides between them.
@@ -90,12 +172,10 @@
 // whatever its index. Any other name falls back to the index.
 int AreaHeaderModel::drawKind() const
 {
-    if (m_windowName == QLatin1String("Preview"))
-        return kPreview;
-    if (m_windowName == QLatin1String("Info"))
-        return kInfo;
-    if (m_windowName == QLatin1String("Comment"))
-        return kComment;
+    for (const WindowArea& area : kWindowAreas) {
+        if (m_windowName == QLatin1String(area.title))
+            return area.kind;
+    }
     return m_index;
 }
 
@@ -124,13 +204,10 @@
         return label;
     if (!movable())
         return {};
-    switch (m_index) {
-    case kTopArea: return QStringLiteral("Properties");
-    case kPreview: return QStringLiteral("Preview");
-    case kInfo: return QStringLiteral("Info");
-    case kComment: return QStringLiteral("Comment");
-    default: return {};
-    }
+    if (m_index == kTopArea)
+        return QStringLiteral("Properties");
+    const WindowArea* area = windowArea(m_index);
+    return area ? QString::fromLatin1(area->title) : QString();
 }
 
 QColor AreaHeaderModel::titleColor(const AreaHeaderSettings& settings) const
@@ -144,7 +221,7 @@
 {
     if (m_index != kPreview || settings.Ewarnneu != 1)
         return false;
-    return !(mainWindowBar() && (settings.ezu2 == 0 || settings.ezu2 == 2));
+    return !(mainWindowBar() && previewAway(settings));
 }
 
 // The outer loop runs over the bases, so the result is in ascending order whatever the order of
@@ -242,7 +319,8 @@
 }
 
 // Starts with the stored highlight width, then lets the anchor cell and after it the zone set the
-// band, so the zone wins if both apply. Works by m_index, whereas buttonAt chooses by drawKind().
+// band, so the zone wins if both apply. Looks up an area's buttons by m_index, whereas buttonAt
+// looks them up by drawKind().
 AreaHeaderHover AreaHeaderModel::hover(int x, const AreaHeaderSettings& settings) const
 {
     AreaHeaderHover h;
@@ -252,67 +330,40 @@
         h.MDwidth = width;
         h.TTstart = left;
     };
+    // A place without a button changes nothing, so the band of an anchor cell there stays.
+    const auto showButton = [&](Button button, int left) {
+        if (button == Button::None)
+            return;
+        h.Balloonhelp = helpText(button, settings);
+        band(left, m_buW);
+    };
 
     if (const int anchor = anchorAt(x, settings); anchor >= 0)
         band(m_Ankstart + anchor * m_Ankw, m_Ankw);
 
     switch (zoneAt(x, settings)) {
     case Zone::MenuArrow:
-        band(m_bup0, m_buW);
+        showButton(Button::MenuArrow, m_bup0);
         break;
     case Zone::LoadMarker:
-        if (mainWindowBar() && (settings.ezu2 == 0 || settings.ezu2 == 2)) {
-            h.Balloonhelp.clear();
-        } else {
-            h.Balloonhelp = QStringLiteral("Load data completely");
-            band(m_warnb, m_buW);
-        }
+        if (!(mainWindowBar() && previewAway(settings)))
+            showButton(Button::LoadData, m_warnb);
         break;
     case Zone::DragOut:
-        h.Balloonhelp = QStringLiteral("Drag out to open a new window with this area");
-        band(m_bup1, m_buW);
+        showButton(Button::DragOut, m_bup1);
         break;
     case Zone::Place5:
-        if (m_index == kPreview) {
-            // The only caption of the bar that was not in English.
-            h.Balloonhelp = settings.ezuQP == 0 ? QStringLiteral("Show Quick Preview")
-                                                : QStringLiteral("Hide Quick Preview");
-            h.Balloonhelp += settings.ESH3s.isEmpty() ? QStringLiteral(" (No Hotkey)")
-                                                      : QStringLiteral("     (") + settings.ESH3s + QLatin1Char(')');
-            band(m_bup5, m_buW);
-        } else {
-            h.Balloonhelp.clear();
-        }
+        showButton(areaButton(m_index, &WindowArea::place5), m_bup5);
         break;
     case Zone::Place4:
-        if (m_index == kInfo) {
-            h.Balloonhelp = QStringLiteral("Meta Menu");
-            band(m_bup4, m_buW);
-        } else if (m_index == kPreview) {
-            h.Balloonhelp = settings.EzuS != 0 ? QStringLiteral("Close Presentation")
-                                               : QStringLiteral("Start Presentation");
-            band(m_bup4, m_buW);
-        } else {
-            h.Balloonhelp.clear();
-        }
+        showButton(areaButton(m_index, &WindowArea::place4), m_bup4);
         break;
     case Zone::Place3:
-        switch (m_index) {
-        case kInfo: h.Balloonhelp = QStringLiteral("Change row color"); break;
-        case kPreview: h.Balloonhelp = QStringLiteral("Switch auto-play/preview"); break;
-        case kComment: h.Balloonhelp = QStringLiteral("Comment Strings"); break;
-        default: h.Balloonhelp.clear(); break;
-        }
-        if (m_index == kInfo || m_index == kPreview || m_index == kComment)
-            band(m_bup3, m_buW);
+        showButton(areaButton(m_index, &WindowArea::place3), m_bup3);
         break;
     case Zone::Place2:
-        if (m_index == kPreview || m_index == kInfo || m_index == kComment) {
-            h.Balloonhelp = QStringLiteral("Open Area as Window");
-            band(m_bup2, m_buW);
-        } else {
-            h.Balloonhelp.clear();
-        }
+        if (windowArea(m_index))
+            showButton(Button::WindowButton, m_bup2);
         break;
     case Zone::None:
         // There is no button to highlight here, so only the help's start is set, and it follows
@@ -345,17 +396,11 @@
     case Zone::DragOut:
         return Button::DragOut;
     case Zone::Place5:
-        return kind == kPreview ? Button::QuickPreview : Button::None;
+        return areaButton(kind, &WindowArea::place5);
     case Zone::Place4:
-        if (kind == kPreview)
-            return Button::Presentation;
-        return kind == kInfo ? Button::MetaMenu : Button::None;
+        return areaButton(kind, &WindowArea::place4);
     case Zone::Place3:
-        if (kind == kPreview)
-            return Button::AutoPlay;
-        if (kind == kInfo)
-            return Button::RowColour;
-        return kind == kComment ? Button::CommentStrings : Button::None;
+        return areaButton(kind, &WindowArea::place3);
     case Zone::Place2:
         if (m_index != kTopArea)
             return Button::WindowButton;
